The reader of the map-matching answer repeats the same small checks in several places. Whether a member is there and is a text is spelled out separately for the shape, the ahead names and the session, and boolean members get similar hand-written treatment. The matched, ahead and attributes parts are also tested for being objects, although looking up a member in a non-object already yields nothing. This makes the lenient rules harder to follow and easy to apply unevenly. Please have each of these rules stated once, with the same road, error, session and probes for any answer.

The reader is lenient: a member that is missing or has the wrong type counts as absent. That rule is simple, but the code restates it by hand wherever it needs a value. `shape_of` looks up `"shape"`, checks that it exists and then calls `as_string`. The loop over the ahead names does the same with `s.value`, and `road_from_match` does it again for `"session"` with two nested `if` statements. Boolean members follow the same pattern twice, once for an edge's `"tunnel"` and once for `"probes"`.

The second kind of repetition is the object filter. `pieces_of` resets `matched` and `ahead` to `std::nullopt` when they are present but not objects, and `ahead_stretches` does the same to `attributes`. Because of those resets, all three variables have to be non-const. However, `json::View::find` already returns `nullopt` when the view is not an object, and `member_of` passes a present parent straight to `find`. A string, a number or a null in one of these positions therefore has no members with or without the filter.

I want one typed read per type for a member that may be missing. `text_of` takes a `Found` and gives the text or nothing, and `flag_of` does the same for a boolean. Both use the conditional form that `member_of` already has, so they introduce no new style. `index_of` is the same kind of read for an unsigned integer, so it shrinks to the same single expression, and `limit_of` folds its missing check into the `as_f64` read. The `*limit > 0.0` test stays as it is, because that is a rule about speed limits and not about missing members.

Name stretches are also built in two places, each time as a check on an optional text followed by a `push_back` of a `NameStretch` with a copied string. A small `add_name` that takes the target list, the two indexes and the optional text covers both. The text arrives as a `std::string_view`, and the copy into `std::string` happens inside the helper exactly when a stretch is added. This matters because the view borrows from the document, while the road should own its names.

The edge names have one extra rule: only the first entry of a non-empty array counts, and it must be a text. I move that rule into `first_text_of`. It has a single caller, but it takes a nested condition with an init statement out of the middle of the edge loop, and it lets the matched names go through `add_name` as well. The array test has to stay explicit there, because `size()` also counts the members of an object. With only a size test, an object under `"names"` would reach the dereference of `begin()` although `elements()` yields nothing for it.

An alternative is to keep the object filter and give it a helper of its own, called three times. That would remove the duplication but preserve a check that has no effect, and a reader would still wonder which case it guards against. Relying on `find` is better, provided the comments say so. I therefore extend the comment on `member_of` to cover a parent that is not an object, and I reword the comments in `pieces_of` and `ahead_stretches` so that they no longer describe a reset.

Another option is a template that takes a pointer to a `View` member function and handles the missing case for any type. It would serve text, boolean, integer and double with one definition, but call sites would have to spell out member pointers, and the gain over a few one-line functions is small. Names such as `text_of` and `flag_of` sit more naturally beside `shape_of` and `limit_of`.

Take an answer whose `"matched"` is the string `"abc"` and whose `"ahead"` is an object with `"attributes": 5`. Today `matched` is reset to `std::nullopt`, so its shape is empty and no edges are read, and `attributes` is reset as well, so `ahead_limits` and `ahead_tunnels` stay empty. Under the new lines `matched` keeps its view of the string, but `member_of` finds neither `"shape"` nor `"edges"` in it, so the result is the same. The number 5 likewise has no `"speed_limits"` or `"tunnels"`, and both lists come out empty again.

Now take an edge with begin index 2, end index 5, `"names": ["A", "B"]`, `"speed_limit": 0` and `"tunnel": 1`. The present lines add the name `A` for 2 to 5, a limit stretch with an unknown limit, and no tunnel, because 1 is not a boolean. With the helpers, `first_text_of` gives `A`, `limit_of` still turns 0 into nothing, and `flag_of` gives nothing, which `value_or(false)` reads as false. If `"names"` is `[7, "B"]`, both forms add no name, since the first entry is not a text and `B` is not considered.

The session and probes need a little care, because their outer `if` statements disappear. An empty session text must still leave `result.session` unset, so the `!text->empty()` condition stays. For probes, the assignment becomes unconditional. `probes` is an empty optional in a fresh `FreeRoadResult`, so assigning nothing for a missing member leaves it as it would be today, and `"probes": "yes"` gives nothing either way.

The helpers live in the anonymous namespace and `road_from_match` keeps its signature, so the free drive controller and the existing tests need no change. The order in which names, limits and tunnels are appended also stays the same, which matters because `RoadPieces` promises the answer's order.

A test should pin down the mistyped parts, since that is where the explicit checks go away. Useful cases are `"matched"` as a string, as an array and as null beside a valid ahead part, and `"attributes"` as a number, each compared with an answer that omits the member. I would add an edge whose `"names"` is an object or an empty array, an empty session, and a `"probes"` value that is not a boolean. Each of these should pass on the present code too, which is what makes them a good guard for this change.

@@ -17,23 +17,37 @@
 
 using Found = std::optional<json::View>;  // a member that may be missing
 
-// Looks a key up only inside a present object, so a missing parent gives a missing member and
-// lookups can chain through absent parts without checks.
+// Looks a key up only inside a present object: a missing parent, or one that is not an object,
+// gives a missing member, so lookups can chain through absent or mistyped parts without checks.
 Found member_of(Found object, std::string_view key) { return object ? object->find(key) : std::nullopt; }
+
+// Typed reads of a member that may be missing: nothing when it is missing or has another type.
+std::optional<std::string_view> text_of(Found v) { return v ? v->as_string() : std::nullopt; }
+std::optional<bool> flag_of(Found v) { return v ? v->as_bool() : std::nullopt; }
+
+// The first entry of a non-empty array when that entry is a text; later entries are not looked at.
+std::optional<std::string_view> first_text_of(Found list) {
+    if (!list || !list->is_array() || list->size() == 0) return std::nullopt;
+    return (*list->elements().begin()).as_string();
+}
+
+// Adds a name stretch; without a name nothing is added.
+void add_name(std::vector<NameStretch>& names, std::uint64_t begin, std::uint64_t end,
+              std::optional<std::string_view> name) {
+    if (name) names.push_back(NameStretch{begin, end, std::string(*name)});
+}
 
 // A missing part, a missing "shape" or a shape that is not a string all give an empty point list,
 // not a fault; only a string reaches the polyline decoder.
 std::vector<LngLat> shape_of(Found part) {
-    const Found shape = member_of(part, "shape");
-    const std::optional<std::string_view> text = shape ? shape->as_string() : std::nullopt;
+    const std::optional<std::string_view> text = text_of(member_of(part, "shape"));
     if (!text) return {};
     return geo::decode_polyline(*text);
 }
 
 // A speed limit in km/h: a number above 0, anything else unknown.
 std::optional<double> limit_of(Found v) {
-    if (!v) return std::nullopt;
-    const std::optional<double> limit = v->as_f64();
+    const std::optional<double> limit = v ? v->as_f64() : std::nullopt;
     // Zero, negative and non-number limits all count as unknown: 0 gives nullopt while 50 gives
     // 50.
     if (limit && *limit > 0.0) return limit;
@@ -41,10 +55,7 @@
 }
 
 // A shape index of an edge: a non-negative JSON integer.
-std::optional<std::uint64_t> index_of(Found v) {
-    if (!v) return std::nullopt;
-    return v->as_u64();
-}
+std::optional<std::uint64_t> index_of(Found v) { return v ? v->as_u64() : std::nullopt; }
 
 void matched_edges(Found matched, RoadPieces& out) {
     const Found edges = member_of(matched, "edges");
@@ -57,31 +68,24 @@
         const std::uint64_t e = index_of(edge.find("end_shape_index")).value_or(b);
         // An edge whose end comes before its begin adds nothing at all: no name, limit or tunnel.
         if (e < b) continue;
-        // Only the first entry of a non-empty names array is kept, and only when it is a text.
-        if (const Found names = edge.find("names"); names && names->is_array() && names->size() > 0) {
-            if (const auto name = (*names->elements().begin()).as_string())
-                out.matched_names.push_back(NameStretch{b, e, std::string(*name)});
-        }
+        // An edge is named by the first of its names alone.
+        add_name(out.matched_names, b, e, first_text_of(edge.find("names")));
         // Every edge that gets this far adds a limit stretch, even an unknown one, so
         // matched_limits gets one entry per kept edge.
         out.matched_limits.push_back(SpeedLimitStretch{b, e, limit_of(edge.find("speed_limit"))});
-        const Found tunnel = edge.find("tunnel");
         // A tunnel flag that is missing or not a boolean counts as false.
-        if (tunnel && tunnel->as_bool().value_or(false)) out.matched_tunnels.push_back(TunnelStretch{b, e});
+        if (flag_of(edge.find("tunnel")).value_or(false)) out.matched_tunnels.push_back(TunnelStretch{b, e});
     }
 }
 
 void ahead_stretches(Found ahead, RoadPieces& out) {
     // Name stretches whose value is not a text are dropped; the stretch lists themselves are read
     // by route::stretches.
-    for (const route::Stretch& s : route::stretches(member_of(ahead, "names"))) {
-        const std::optional<std::string_view> name = s.value ? s.value->as_string() : std::nullopt;
-        if (name) out.ahead_names.push_back(NameStretch{s.begin, s.end, std::string(*name)});
-    }
-    Found attributes = member_of(ahead, "attributes");
-    // An attributes member that is not an object counts as absent, so both lists below come out
+    for (const route::Stretch& s : route::stretches(member_of(ahead, "names")))
+        add_name(out.ahead_names, s.begin, s.end, text_of(s.value));
+    // An attributes member that is not an object has no members, so both lists below come out
     // empty.
-    if (attributes && !attributes->is_object()) attributes = std::nullopt;
+    const Found attributes = member_of(ahead, "attributes");
     for (const route::Stretch& s : route::stretches(member_of(attributes, "speed_limits")))
         out.ahead_limits.push_back(SpeedLimitStretch{s.begin, s.end, limit_of(s.value)});
     for (const route::Stretch& s : route::stretches(member_of(attributes, "tunnels")))
@@ -89,12 +93,10 @@
 }
 
 RoadPieces pieces_of(json::View answer) {
-    Found matched = answer.find("matched");
-    // A matched or ahead part that is not an object counts as absent, so the helpers below only
-    // ever see objects or nothing.
-    if (matched && !matched->is_object()) matched = std::nullopt;
-    Found ahead = answer.find("ahead");
-    if (ahead && !ahead->is_object()) ahead = std::nullopt;
+    // A matched or ahead part that is not an object has no members, so the helpers below read it
+    // like an absent one.
+    const Found matched = answer.find("matched");
+    const Found ahead = answer.find("ahead");
     RoadPieces pieces;
     pieces.matched = shape_of(matched);
     pieces.ahead = shape_of(ahead);
@@ -110,11 +112,10 @@
     result.road = join_road(pieces_of(answer));
     // The error is set only when join_road gives no road; session and probes are read either way.
     if (!result.road) result.error = "no road";
-    if (const Found s = answer.find("session")) {
-        // An empty session text counts as no session.
-        if (const auto text = s->as_string(); text && !text->empty()) result.session = std::string(*text);
-    }
-    if (const Found p = answer.find("probes")) result.probes = p->as_bool();
+    // An empty session text counts as no session.
+    if (const auto text = text_of(answer.find("session")); text && !text->empty())
+        result.session = std::string(*text);
+    result.probes = flag_of(answer.find("probes"));
     return result;
 }
 
